The key load tests pin down only part of what the list shows while blocks arrive. Sorting is exercised by ID alone, the filter summary is checked at a single moment, and no test with exact bytes uses a record size other than 100 or touches the filter or order between two blocks.

Please cover loads sorted by comment and by code in both directions, the summary after every block, a filter or order chosen mid-load over keys left by an earlier load, and exact list, bar and end for 128 and 250 byte records. Existing checks stay.

The scripted tests exist because each tick's bytes are exact there, so they are the right place to state what the key list holds after a given number of bytes. At present they do that well for one configuration: 100-byte records in ascending ID order. Once the order, the filter or the record size differs, the checks become sparse, and a fault in those combinations could pass unnoticed.

The order test clicks the ID column, which gives descending IDs, and then verifies that each row's ID is smaller than the one above it. That comparison only works for IDs. Comment and code are the other two columns the list can sort by, and they take the same path of placing arriving keys among those already listed, but these tests have no expectation for them.

The filter test sets "Key 1", serves two blocks of 950 bytes and reads the summary once. With 100-byte records, 1900 bytes hold records 0 to 18, and ten of those comments start with "Key 1": key 1 and keys 10 to 18. So "Keys shown: 10 of 19" is correct, but the test would also pass if the summary were wrong after the first block, or if it went wrong when the load ended.

Part of the reason for these gaps is the fixture. `Load` starts a load and serves all its chunks in one call, and its `offset` is a local variable. A test that wants to look between two blocks has to repeat the `QueueReply` arithmetic itself, and two tests already do so. A third and a fourth copy of that slicing would make the new cases harder to read than the behaviour they describe.

I therefore split `Load` into two steps that the tests can also use directly. `Begin` starts the load and remembers the memory, and `Serve` hands out the next bytes and delivers one tick. `Load` becomes `Begin` followed by one `Serve` per chunk, so its callers keep their meaning, including the chunk of 0 that queues no reply. `Serve` returns what `TickOf` returns, so a test can still assert that the tick really went to the key load.

For the expected rows I could write literal ID lists, but for the comment and code orders that would mean guessing how "Key 2" and "Key 10" compare and how the test codes are built. Instead, `IdsUpTo` puts the served memory into a separate `KeyMemoryImage`, takes the rows of the first so many records through the current filter, and orders them with `Ordered`. This makes the check about the load: the list after a block must equal the list built in one go from the keys that have arrived. It does not judge the sorting rule itself, which I think belongs to tests of the selection.

Take the comment order as an example. After the first 950 bytes, records 0 to 8 are whole, because record 9 starts at byte 900 and needs 1000. The test requires the nine rows to match `IdsUpTo(9)`, finds the row of key 3 and selects it. After the second block the list must match `IdsUpTo(19)` and after the third `IdsUpTo(20)`, and each time the selected row must still show key 3. Under the present lines nothing in these tests sorts by comment, so a key inserted at the wrong place would go unseen there.

The four orders run one after another on the same rig: comment, comment reversed, code, code reversed. The controller sorts a new column ascending and reverses the one already chosen, so one click per round is enough, and I assert the resulting `KeyOrder` before each load. Since the rig persists between rounds, a selection may be carried over from the previous one. The test selects key 3 explicitly after the first block, so it does not depend on whether that happens.

For the filter, the summary is now read after each of the three blocks. The first block gives "Keys shown: 1 of 9", since only key 1 matches among keys 0 to 8. The second keeps the existing expectation of 10 of 19. The third brings key 19 and the erased record that ends the load, so the summary must read 11 of 20. The number of rows is checked beside each text, because a summary that counts correctly over a wrong list would be just as bad.

A filter or an order chosen between two blocks deserves its own test, because the image can still hold keys from an earlier load. The test first loads 30 keys and then begins a load of 20. After 950 bytes of the second load, the filter "Key 1" must list key 1 alone. A refill that read the whole image would also find keys 10 to 19 of the first load. Clearing the filter must bring back the nine arrived keys, and a click on the ID column must show the same nine in descending order. The next block then has to continue in that order. The controller documents that only arrived records are listed while a load runs, so this expectation states a rule the program already has. I leave the summary text out of this test, because that rule speaks of the rows.

The record size matters in three places at once: how many whole records a block contains, the maximum the bar names, and the byte at which the erased record is recognised. With 128-byte records, 950 bytes contain seven whole records and the bar says at most 511. With 250-byte records they contain three, and the bar says at most 261. Both maxima are the 65408 listed bytes divided by the record size.

The end of the load is checked on both sides of its boundary. With ten keys of 128 bytes the erased record starts at byte 1280. After 1294 bytes only its first 14 bytes are there, so the load must still run with all ten keys listed. One more byte completes the 15 bytes and the watchdog must take over. With five keys of 250 bytes the same boundary lies between 1264 and 1265 bytes. I chose the key counts so that the second chunk stays below 950 bytes, 344 and 314 respectively, because a larger one might not fit into a single read.

I clear the image before each of these two rounds. Otherwise the second round would start over the bytes of the first, and what stands at the fifteenth byte would depend on the order of the rows in the table. With zeros there, the 14-byte step has the same starting point for both sizes. The record size is set on the image before the load begins, as `IdsUpTo` also reads it from there.

Everything that is checked today must still be checked. The step test keeps its four steps with their row counts and bar texts and only takes its bytes through `Serve`. The ID order test keeps its selected row 5 and its strict comparison of neighbouring IDs. The program itself needs no change for any of this. The new test needs `std::find`, so I include `<algorithm>`, and I include the header of the selection because the fixture now uses `Ordered` directly.

@@ -1,8 +1,10 @@
 // Loading the unit's key memory: where the load ends, what it keeps, and the silent unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
+#include "controller/KeySelection.h"
 #include "link/UnitCommands.h"
 #include "tests/support/KeyImages.h"
 #include "tests/support/ScriptedRig.h"
@@ -84,16 +86,40 @@
  protected:
   // Starts a load and serves one chunk of `memory` per tick.
   void Load(const std::array<std::uint8_t, kImageSize>& memory, const std::vector<int>& chunks) {
+    Begin(memory);
+    for (int size : chunks) ASSERT_TRUE(Serve(size));
+  }
+  // Starts a load of `memory`, whose bytes Serve brings.
+  void Begin(const std::array<std::uint8_t, kImageSize>& memory) {
     device.ClearWritten();
     controller.LoadKeys();
-    std::size_t offset = 0;
-    for (int size : chunks) {
-      if (size > 0)
-        device.QueueReply(std::vector<std::uint8_t>(memory.begin() + offset, memory.begin() + offset + size));
-      offset += size;
-      ASSERT_TRUE(TickOf(OperationKind::KeyLoad));
-    }
-  }
+    memory_ = memory;
+    served_ = 0;
+  }
+  // The next `size` bytes of the memory in one tick of the load; false when no load runs.
+  bool Serve(int size) {
+    const auto from = memory_.begin() + served_;
+    if (size > 0) device.QueueReply(std::vector<std::uint8_t>(from, from + size));
+    served_ += size;
+    return TickOf(OperationKind::KeyLoad);
+  }
+  static std::vector<int> IdsOf(const std::vector<KeyListRow>& rows) {
+    std::vector<int> ids;
+    for (const KeyListRow& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+  // The IDs the list must show once the first `records` records of the memory have arrived:
+  // through the filter set and in the order chosen.
+  std::vector<int> IdsUpTo(int records) const {
+    KeyMemoryImage whole;
+    whole.Replace(memory_, controller.image().RecordSize());
+    const KeySelection& list = controller.selection();
+    return IdsOf(Ordered(whole.KeyRows(0, records, list.filter()), list.order()));
+  }
+
+ private:
+  std::array<std::uint8_t, kImageSize> memory_{};
+  std::ptrdiff_t served_ = 0;  // bytes of memory_ handed out since the load began
 };
 
 // Each block's whole records are listed as it arrives, after the rows before them, and the bar
@@ -102,23 +128,18 @@
 TEST_F(ScriptedLoad, ListsEachBlocksRecordsAsTheyArrive) {
   Load(MemoryWithKeys(100, 3), {950});
   ASSERT_EQ(view.rows.size(), 3u);
-  const auto memory = MemoryWithKeys(100, 20);
-  controller.LoadKeys();
+  Begin(MemoryWithKeys(100, 20));
   EXPECT_TRUE(view.rows.empty());
   struct Step {
     int bytes;
     std::size_t rows;
     const char* bar;
   };
-  std::size_t offset = 0;
   for (const Step& step :
        {Step{99, 0, "Loading keys: 0 (at most 654)"}, Step{851, 9, "Loading keys: 9 (at most 654)"},
         Step{950, 19, "Loading keys: 19 (at most 654)"}, Step{950, 20, "Loading keys: 20 (at most 654)"}}) {
     SCOPED_TRACE(step.bytes);
-    device.QueueReply(
-        std::vector<std::uint8_t>(memory.begin() + offset, memory.begin() + offset + step.bytes));
-    offset += static_cast<std::size_t>(step.bytes);
-    ASSERT_TRUE(TickOf(OperationKind::KeyLoad));
+    ASSERT_TRUE(Serve(step.bytes));
     EXPECT_EQ(view.rows.size(), step.rows);
     EXPECT_EQ(view.progress.back().what, step.bar);
   }
@@ -131,14 +152,11 @@
 TEST_F(ScriptedLoad, InAnotherOrderTheKeysTakeTheirPlacesAndTheSelectionStays) {
   controller.SortKeyList(KeySortColumn::Id);
   ASSERT_EQ(controller.selection().order(), (KeyOrder{KeySortColumn::Id, true}));
-  const auto memory = MemoryWithKeys(100, 20);
-  Load(memory, {950});
+  Load(MemoryWithKeys(100, 20), {950});
   ASSERT_EQ(view.rows.size(), 9u);
   view.selected = 5;  // key 3
-  for (const std::size_t offset : {950u, 1900u}) {
-    device.QueueReply(std::vector<std::uint8_t>(memory.begin() + offset, memory.begin() + offset + 950));
-    ASSERT_TRUE(TickOf(OperationKind::KeyLoad));
-  }
+  ASSERT_TRUE(Serve(950));
+  ASSERT_TRUE(Serve(950));
   ASSERT_TRUE(Runs(OperationKind::Watchdog));
   ASSERT_FALSE(view.rows.empty());
   for (std::size_t i = 1; i < view.rows.size(); ++i) EXPECT_GT(view.rows[i - 1].id, view.rows[i].id);
@@ -146,11 +164,60 @@
   EXPECT_EQ(view.rows[static_cast<std::size_t>(*view.selected)].id, 3);
 }
 
+// The same by comment and by code, each way round: after every block the list is the one the keys
+// arrived so far would give at once, with the selected key still selected.
+TEST_F(ScriptedLoad, ByCommentAndByCodeEachBlockKeepsTheOrderAndTheSelection) {
+  for (const KeyOrder& order :
+       {KeyOrder{KeySortColumn::Comment, false}, KeyOrder{KeySortColumn::Comment, true},
+        KeyOrder{KeySortColumn::Code, false}, KeyOrder{KeySortColumn::Code, true}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(order.column) << " " << order.descending);
+    controller.SortKeyList(order.column);
+    ASSERT_EQ(controller.selection().order(), order);
+    Load(MemoryWithKeys(100, 20), {950});
+    const std::vector<int> ids = IdsOf(view.rows);
+    ASSERT_EQ(ids, IdsUpTo(9));
+    view.selected = static_cast<int>(std::find(ids.begin(), ids.end(), 3) - ids.begin());
+    for (const int records : {19, 20}) {
+      ASSERT_TRUE(Serve(950));
+      ASSERT_EQ(IdsOf(view.rows), IdsUpTo(records));
+      ASSERT_TRUE(view.selected);
+      EXPECT_EQ(view.rows[static_cast<std::size_t>(*view.selected)].id, 3);
+    }
+    EXPECT_TRUE(Runs(OperationKind::Watchdog));
+  }
+}
+
 // A filter set before the load: the summary counts the keys found and those arrived as they come.
 TEST_F(ScriptedLoad, TheFilterSummaryCountsTheKeysArrivedSoFar) {
   controller.SetKeyFilter("Key 1");
-  Load(MemoryWithKeys(100, 20), {950, 950});
-  EXPECT_EQ(view.filterSummary, "Keys shown: 10 of 19");
+  Begin(MemoryWithKeys(100, 20));
+  struct Step {
+    std::size_t rows;
+    const char* summary;
+  };
+  for (const Step& step : {Step{1, "Keys shown: 1 of 9"}, Step{10, "Keys shown: 10 of 19"},
+                           Step{11, "Keys shown: 11 of 20"}}) {
+    SCOPED_TRACE(step.summary);
+    ASSERT_TRUE(Serve(950));
+    EXPECT_EQ(view.filterSummary, step.summary);
+    EXPECT_EQ(view.rows.size(), step.rows);
+  }
+}
+
+// A filter or an order chosen between two blocks lists the keys this load has brought, not those
+// an earlier one left in the image, and the next block follows it.
+TEST_F(ScriptedLoad, AFilterOrOrderChosenDuringTheLoadListsOnlyTheKeysArrived) {
+  Load(MemoryWithKeys(100, 30), {950, 950, 950, 950});
+  ASSERT_EQ(view.rows.size(), 30u);
+  Load(MemoryWithKeys(100, 20), {950});
+  controller.SetKeyFilter("Key 1");
+  EXPECT_EQ(IdsOf(view.rows), std::vector<int>{1});
+  controller.SetKeyFilter("");
+  EXPECT_EQ(IdsOf(view.rows), IdsUpTo(9));
+  controller.SortKeyList(KeySortColumn::Id);
+  EXPECT_EQ(IdsOf(view.rows), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_TRUE(Serve(950));
+  EXPECT_EQ(IdsOf(view.rows), IdsUpTo(19));
 }
 
 // Bytes left by an earlier load do not end the next one early; a load ends only once the erased
@@ -184,5 +251,31 @@
   EXPECT_EQ(view.LogLines()[1], "**");
 }
 
+// The record size decides how many whole records a block brings, the most the bar names and where
+// the erased record's first 15 bytes end the load.
+TEST_F(ScriptedLoad, TheRecordSizeSetsTheRowsTheBarAndTheEnd) {
+  struct Row {
+    int recordSize;
+    int keys;
+    std::size_t rows;  // after 950 bytes
+    const char* bar;
+  };
+  for (const Row& row : {Row{128, 10, 7, "Loading keys: 7 (at most 511)"},
+                         Row{250, 5, 3, "Loading keys: 3 (at most 261)"}}) {
+    SCOPED_TRACE(row.recordSize);
+    controller.image().ClearImage();  // zeros where the erased record's 15th byte goes
+    ASSERT_TRUE(controller.image().SetRecordSize(row.recordSize));
+    Load(MemoryWithKeys(row.recordSize, row.keys), {950});
+    EXPECT_EQ(view.rows.size(), row.rows);
+    EXPECT_EQ(view.progress.back().what, row.bar);
+    ASSERT_TRUE(Serve(row.recordSize * row.keys + 14 - 950));
+    EXPECT_TRUE(Runs(OperationKind::KeyLoad));
+    EXPECT_EQ(IdsOf(view.rows), IdsUpTo(row.keys));
+    ASSERT_TRUE(Serve(1));
+    EXPECT_TRUE(Runs(OperationKind::Watchdog));
+    EXPECT_EQ(IdsOf(view.rows), IdsUpTo(row.keys));
+  }
+}
+
 }  // namespace
 }  // namespace qel
